The random comparison of Generic3DMeanShift's shift pass with the reference runs at a single choice of parameters, with every candidate in class 0. With a termination difference of 1, a stopping tolerance that scales with T looks the same as a fixed one. A low iteration cap and the inverted class's database are not compared either. Please make the comparison cover these, and show that it really shifts candidates. Also add a small climb whose results can be checked by hand, and pin down that modes further than T apart on one axis stay separate. Keep every existing check.

The random test is the strongest check on the shift pass. It draws 100 candidates for each of 20 seeds, runs `shiftModes`, and compares every result with `referenceShift`. Its weakness is that the parameters are constants at the top of the test: one bandwidth of 15, 12 and 20, an angle bandwidth of 20, a scale bandwidth of 0.35, a cap of 10 and T equal to 1. Both references of each candidate are also drawn from database 0. All 20 seeds therefore test the same point in parameter space.

The value T = 1 hides the most. The reference stops a climb when the mean is within T on the positions, 5T on the rotations and 0.1T on the scales. At T = 1 these are 1, 5 and 0.1, exactly what an implementation with fixed tolerances would use for rotation and scale. At T = 3 they become 3, 15 and 0.3. A rotation that moves by 8 degrees then counts as settled under the scaled rule, but not under a fixed tolerance of 5. The present test cannot tell the two rules apart, and a case with T = 3 can.

The second blind spot is the cap. With 10 iterations allowed and fairly narrow windows, many climbs probably settle before the cap matters, so an error in how moves are counted could pass unnoticed. A case with a cap of 1 makes every climb that has not settled end after its first move. I give that case the wider window, so that more candidates have neighbours to move towards.

The third is the database. The random test builds its fixture without the inverted class and picks indices from `fixture.db(0)`. The separate test of a candidate's own templates does use class 1, but with a cap of 0, so nothing moves there. A random case made entirely of class 1 candidates checks that references are still resolved in that database after real moves. I keep one class per case, because the aim is the database lookup and not how classes might interact inside a window.

To carry the parameters around I introduce a small aggregate, `ShiftSettings`, with the five values that `params3D` already takes. An overload of `params3D` accepts it and forwards to the existing function, so the calls that pass five separate arguments keep working. The shifter and the reference then receive the same object, and a case cannot give one of them a different bandwidth by mistake.

`referenceShift` takes the settings in place of five loose parameters. A structured binding at the top gives the fields the names its body already uses, `b`, `angleBw`, `scaleBw`, `maxIter` and `T`. I prefer this to rewriting the body. The reference is only worth something if its arithmetic stays put while the cases around it grow, and a rewrite would make any disagreement harder to attribute.

The alternative is to copy the random test once per parameter choice. That would repeat the generator and all the comparisons, and the copies would drift apart. A table of named cases with one loop is shorter, and it follows the bandwidth test, which already uses a local table. The case name and the seed go into a scoped trace, so a failure still says which input produced it.

The comparisons move into `expectSameModes`. It keeps the tolerances of 1e-4 for x, y and z and 1e-5 for confidence, along with the index checks for both references. It also compares the database of each reference. In the class 1 case this matters, because both classes are made from the same finger templates and an equal index alone would not prove that the right database was used. The old check compared u with the input. The new one compares it with the reference's output, which starts as a copy of the input and gets no new u, so the meaning is the same.

A comparison with a reference can also pass without testing anything. If a parameter choice isolated every candidate, both sides would return the input positions and agree. I therefore count how many reference results have an x different from their input, and require at least one per case over the 20 seeds. The count comes from the reference, so it describes the inputs, while the implementation is still judged by the comparison itself.

Both sides could still share one misunderstanding, so I want a case with numbers that a reader can verify. Three candidates lie at x = 0, 8 and 16 with confidences 0.25, 0.75 and 1, and the x bandwidth is 11. The first window, at 0, holds the first two candidates: the weight is 1, the weighted sum is 6, and the window moves to 6. From there all three are members. They add a weight of 2 and a sum of 22, so the running mean is 28/3. Another full window gives 50/5 = 10, which is within 1 of 28/3, so the climb stops and the position stays at 28/3.

The same input separates the caps. With a cap of 0 the candidate stays at 0 and its confidence is 0. A cap of 1 gives x = 6 and confidence 1/2, and a cap of 2 gives 28/3 and 3/5. A cap of 10 also gives 28/3, but with confidence 5/8, because the third window is counted even though it causes no move. If the sums were restarted for each window, the second mean would be 22/2 = 11 instead of 28/3, so the example also pins the accumulation. None of the distances in the first candidate's climb falls on the bandwidth limit, so rounding cannot change its membership.

T also decides which modes merge. The existing merge test has a pair that differs by 2 on every axis with T = 3, and a third candidate 20 away on x. An implementation that ignored y or z when merging would pass it. The new test puts two candidates 4 apart on exactly one axis, once for each axis, and expects two modes each time. A bandwidth of 1 keeps their windows separate. I leave a distance of exactly T out, because the class comment only says "within" T.

In the test of a candidate's own templates I add one check, that the slave reference also stays in the inverted database. At present only the master's database is compared there, and the slave is checked by index alone.

What still has to be confirmed is that the implementation agrees with the reference at the new settings, above all at T = 3. The reference states the rule in terms of T, and the class documents a termination difference without restricting it to 1, so I expect agreement. Keeping the original parameters as the first case and the original seeds preserves the existing coverage, and the test does four times as many comparisons on small inputs, which should be cheap.

@@ -2,8 +2,9 @@
  * Tests Generic3DMeanShift's init checks, compares its shiftModes pass with a reference
  * implementation written here, and checks how cluster merges modes and keeps them inside the
  * image. Shifter3D builds a projecting cache, initialises the shifter and hands it the matcher's
- * databases. toVector drains a candidate list through its iterator. referenceShift recomputes
- * every candidate's mode independently, and xOnColumn bisects for the x that projects onto a
+ * databases. toVector drains a candidate list through its iterator. ShiftSettings holds one choice
+ * of init's five values. referenceShift recomputes every candidate's mode independently under such
+ * a choice, and expectSameModes compares the two results. xOnColumn bisects for the x that projects onto a
  * chosen column. The image-bounds case leans on those columns to place candidates exactly on and
  * just past the right edge.
  */
@@ -40,6 +41,20 @@
     return p;
 }
 
+// One choice of the five values, shared by the shifter under test and the reference.
+struct ShiftSettings {
+    std::vector<float> bandwidth;
+    int angle;
+    float scale;
+    int iterations;
+    int T;
+};
+
+ParameterSet params3D(const ShiftSettings& s)
+{
+    return params3D(s.bandwidth, s.angle, s.scale, s.iterations, s.T);
+}
+
 std::vector<Candidate3D> toVector(const data_abstraction::ICandidates3D& list)
 {
     std::vector<Candidate3D> out;
@@ -50,6 +65,26 @@
         delete it;
     }
     return out;
+}
+
+// Compares shifted candidates with the reference's, in order. The reference starts from a copy of
+// its input and never writes u, so the check of u says that shiftModes must leave it untouched.
+void expectSameModes(const std::vector<Candidate3D>& shifted, const std::vector<Candidate3D>& expected)
+{
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate #" << i);
+        EXPECT_NEAR(shifted[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(shifted[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(shifted[i].z, expected[i].z, 1e-4);
+        EXPECT_NEAR(shifted[i].confidence, expected[i].confidence, 1e-5);
+        for (size_t camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(shifted[i].templateRef[camera].index, expected[i].templateRef[camera].index) << "camera " << camera;
+            EXPECT_EQ(shifted[i].templateRef[camera].database, expected[i].templateRef[camera].database)
+                << "camera " << camera;
+        }
+        EXPECT_EQ(shifted[i].u, expected[i].u);
+    }
 }
 
 // projecting is declared before shift, so its cache exists when shift binds to *projecting.cache.
@@ -97,9 +132,9 @@
 
 // The pass as the text describes it, every pose read through the
 // candidate's own references.
-std::vector<Candidate3D> referenceShift(const std::vector<Candidate3D>& input, const std::vector<float>& b, int angleBw,
-                                        float scaleBw, int maxIter, int T)
-{
+std::vector<Candidate3D> referenceShift(const std::vector<Candidate3D>& input, const ShiftSettings& settings)
+{
+    const auto& [b, angleBw, scaleBw, maxIter, T] = settings;
     // Seven pose dimensions: x, y, z, then the rotations of reference 0 and reference 1, then
     // their scales.
     struct Pose {
@@ -143,7 +178,7 @@
             for (int d = 0; d < 7; ++d) m[d] = static_cast<float>(S[d] / W);
             bool near = true;
             // The stopping tolerance is T for position, 5T for the rotations and 0.1T for the
-            // scales; with T = 1 that is 1, 5 and 0.1.
+            // scales; with T = 1 that is 1, 5 and 0.1, and with T = 3 it is 3, 15 and 0.3.
             for (int d = 0; d < 3; ++d) near = near && std::fabs(m[d] - p[d]) <= T;
             for (int d = 3; d < 5; ++d) near = near && std::fabs(m[d] - p[d]) <= 5.0f * T;
             for (int d = 5; d < 7; ++d) near = near && std::fabs(m[d] - p[d]) <= 0.1f * T;
@@ -168,34 +203,68 @@
 TEST(Generic3DMeanShift, OverlappingWindowsFollowTheTextOnRandomInputs)
 {
     CapturingSink sink;
-    const MatcherFixture fixture;
-    const std::vector<float> bandwidth{15.0f, 12.0f, 20.0f};
-    const int angleBw = 20, maxIter = 10, T = 1;
-    const float scaleBw = 0.35f;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        Shifter3D s(fixture, params3D(bandwidth, angleBw, scaleBw, maxIter, T));
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> px(-60.0f, 60.0f), py(-50.0f, 50.0f), pz(350.0f, 450.0f), conf(0.0f, 1.0f);
-        // Both references are drawn from the whole of database 0.
-        std::uniform_int_distribution<uint64_t> pick(0, fixture.db(0).size() - 1);
-        std::vector<Candidate3D> input;
-        for (int i = 0; i < 100; ++i) {
-            input.push_back(fixture.candidate3D(px(rng), py(rng), pz(rng), 0, pick(rng), pick(rng), conf(rng)));
+    const MatcherFixture fixture(caseTemplates(), true);
+    // T = 3 tells tolerances that scale with T from fixed ones, which T = 1 cannot. A cap of 1 ends
+    // every climb after its first move. The last case reads its poses from the inverted database.
+    const struct {
+        const char* name;
+        int cls;
+        ShiftSettings settings;
+    } cases[] = {{"narrow window", 0, {{15.0f, 12.0f, 20.0f}, 20, 0.35f, 10, 1}},
+                 {"wide window, T = 3", 0, {{25.0f, 20.0f, 30.0f}, 35, 0.65f, 10, 3}},
+                 {"wide window, one move", 0, {{25.0f, 20.0f, 30.0f}, 35, 0.65f, 1, 1}},
+                 {"inverted class", 1, {{15.0f, 12.0f, 20.0f}, 20, 0.35f, 10, 1}}};
+    for (const auto& c : cases) {
+        size_t moved = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            Shifter3D s(fixture, params3D(c.settings));
+            std::mt19937 rng(seed);
+            std::uniform_real_distribution<float> px(-60.0f, 60.0f), py(-50.0f, 50.0f), pz(350.0f, 450.0f), conf(0.0f, 1.0f);
+            // Both references are drawn from the whole of the case's database.
+            std::uniform_int_distribution<uint64_t> pick(0, fixture.db(c.cls).size() - 1);
+            std::vector<Candidate3D> input;
+            for (int i = 0; i < 100; ++i) {
+                input.push_back(fixture.candidate3D(px(rng), py(rng), pz(rng), c.cls, pick(rng), pick(rng), conf(rng)));
+            }
+            std::vector<Candidate3D> shifted = input;
+            ASSERT_EQ(s.shift.shiftModes(shifted), RESULT_OK);
+            const auto expected = referenceShift(input, c.settings);
+            expectSameModes(shifted, expected);
+            for (size_t i = 0; i < input.size(); ++i) {
+                if (expected[i].x != input[i].x) ++moved;
+            }
         }
+        // Were every candidate alone in its window, the comparison would show nothing.
+        EXPECT_GT(moved, 0u) << c.name;
+    }
+}
+
+TEST(Generic3DMeanShift, AWorkedClimbAccumulatesOverItsWindows)
+{
+    CapturingSink sink;
+    const MatcherFixture fixture(singleTemplate());
+    const std::vector<Candidate3D> input{fixture.candidate3D(0, 0, 400, 0, 0, 0, 0.25f),
+                                         fixture.candidate3D(8, 0, 400, 0, 0, 0, 0.75f),
+                                         fixture.candidate3D(16, 0, 400, 0, 0, 0, 1.0f)};
+    // The climb of the first candidate. Its window at 0 holds x = 0 and 8: the mean is 6 / 1. The
+    // window at 6 holds all three and adds to the sums: (6 + 22) / (1 + 2) = 28 / 3. The window
+    // there gives 50 / 5 = 10, within T = 1, so the climb ends without another move.
+    const struct {
+        int iterations;
+        float x;
+        float confidence;
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 6.0f, 1.0f / 2}, {2, 28.0f / 3, 3.0f / 5}, {10, 28.0f / 3, 5.0f / 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max_iterations " << c.iterations);
+        const ShiftSettings settings{{11.0f, 11.0f, 11.0f}, 10, 0.2f, c.iterations, 1};
+        Shifter3D s(fixture, params3D(settings));
         std::vector<Candidate3D> shifted = input;
         ASSERT_EQ(s.shift.shiftModes(shifted), RESULT_OK);
-        const auto expected = referenceShift(input, bandwidth, angleBw, scaleBw, maxIter, T);
-        ASSERT_EQ(shifted.size(), expected.size());
-        for (size_t i = 0; i < shifted.size(); ++i) {
-            EXPECT_NEAR(shifted[i].x, expected[i].x, 1e-4) << "seed " << seed << " #" << i;
-            EXPECT_NEAR(shifted[i].y, expected[i].y, 1e-4) << "seed " << seed << " #" << i;
-            EXPECT_NEAR(shifted[i].z, expected[i].z, 1e-4) << "seed " << seed << " #" << i;
-            EXPECT_NEAR(shifted[i].confidence, expected[i].confidence, 1e-5) << "seed " << seed << " #" << i;
-            EXPECT_EQ(shifted[i].templateRef[0].index, expected[i].templateRef[0].index) << "seed " << seed << " #" << i;
-            EXPECT_EQ(shifted[i].templateRef[1].index, expected[i].templateRef[1].index) << "seed " << seed << " #" << i;
-            // shiftModes must leave u untouched.
-            EXPECT_EQ(shifted[i].u, input[i].u);
-        }
+        ASSERT_EQ(shifted.size(), input.size());
+        EXPECT_NEAR(shifted[0].x, c.x, 1e-4);
+        EXPECT_NEAR(shifted[0].confidence, c.confidence, 1e-5);
+        expectSameModes(shifted, referenceShift(input, settings));
     }
 }
 
@@ -216,6 +285,7 @@
     // No iteration: each is re-pointed to the template its own poses select.
     EXPECT_EQ(candidates[1].templateRef[0].database, &fixture.db(1));
     EXPECT_EQ(candidates[1].templateRef[0].index, a);
+    EXPECT_EQ(candidates[1].templateRef[1].database, &fixture.db(1));
     EXPECT_EQ(candidates[1].templateRef[1].index, b);
     // With no iteration the confidence is 0 and the position is unchanged.
     EXPECT_EQ(candidates[1].confidence, 0.0f);
@@ -257,6 +327,23 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(Generic3DMeanShift, ModesFurtherThanTOnOneAxisStayApart)
+{
+    CapturingSink sink;
+    const MatcherFixture fixture(singleTemplate());
+    // As above, a bandwidth of 1 keeps each window to its own candidate and T = 3 decides merging.
+    Shifter3D s(fixture, params3D({1, 1, 1}, 5, 0.05f, 5, 3));
+    const float offsets[][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    for (const auto& o : offsets) {
+        // Equal on two axes and 4 apart on the third: the pair must not merge.
+        std::vector<Candidate3D> candidates{fixture.candidate3D(0, 0, 400, 0, 0, 0, 0.9f),
+                                            fixture.candidate3D(o[0], o[1], 400 + o[2], 0, 0, 0, 0.5f)};
+        ListCandidates3D out;
+        ASSERT_EQ(s.shift.cluster(candidates, out), RESULT_OK);
+        EXPECT_EQ(out.size(), 2u) << "offset " << o[0] << " " << o[1] << " " << o[2];
+    }
+}
+
 // The x at which the handler projects a point at (·, y, z) exactly onto
 // column `target`, found by bisection; false when no float hits it.
 bool xOnColumn(const zarun::PhysicalROIHandler& handler, float y, float z, float target, float& x)
